Both CopyBytes tests repeat the same arithmetic and fill loop to build the byte region they copy within, and differ only in the spare bytes at the end. State that setup once, so the two tests cannot drift apart, and keep each test's region size and contents as they are.

Each test loop computes `span` as the case's length plus the absolute value of its distance, allocates `region`, and fills it with `i * 7 + 3` cast to `std::byte`. The two copies differ in one detail: one allocates `span + 64` bytes and the other exactly `span`. That difference is easy to miss among identical lines, and a change to the pattern or the sizing has to be made twice.

I move the sizing and the fill into one helper in the anonymous namespace, taking the length, the distance and the number of bytes after the two blocks. The tail is a required parameter, so each call states its choice. Giving both tests the same tail would be simpler, but it would change what one of them covers. The 64 extra bytes probably serve to reveal a write past the end of the blocks, while a region of exactly `span` bytes lets a memory checker notice the first byte beyond it. I leave `source` and `destination` in the tests. They are also repeated, but they are offsets rather than contents, and returning them as well would need a struct for two short lines.

The sign of the distance needs care, because a negative value must be negated before the cast to `std::size_t`. With length 3000 and distance -4080, the present lines give a `span` of 7080, so the region is 7144 bytes with the tail of 64 and 7080 without it. The helper gives the same sizes for tails of 64 and 0. With length 4096 and distance 16, `span` is 4112 under both forms, and the byte at index 1 is 10 either way.

`expected` is still copied from `region` straight after it is built, so both start out equal as they do now. No new test is needed, since the existing cases exercise the helper with both tails. What has to hold is that both tests still pass with regions of the same size and pattern.

@@ -9,6 +9,16 @@
 
 namespace kyv::common {
 namespace {
+
+// A patterned region that just holds a block of `length` bytes and another `distance` away from
+// it, with `tail` bytes after both.
+std::vector<std::byte> PatternedRegion(std::size_t length, std::ptrdiff_t distance,
+                                       std::size_t tail) {
+  const std::size_t span = length + static_cast<std::size_t>(distance < 0 ? -distance : distance);
+  std::vector<std::byte> region(span + tail);
+  for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::byte>(i * 7 + 3);
+  return region;
+}
 
 // CopyBytes against memmove, at distances that take the library's own loop (a destination just
 // past the source modulo 4 KiB), at others, and with the blocks overlapping either way.
@@ -34,10 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + ", distance " + std::to_string(c.distance));
-    const std::size_t span =
-        c.length + static_cast<std::size_t>(c.distance < 0 ? -c.distance : c.distance);
-    std::vector<std::byte> region(span + 64);
-    for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::byte>(i * 7 + 3);
+    std::vector<std::byte> region = PatternedRegion(c.length, c.distance, 64);
     std::vector<std::byte> expected = region;
     const std::size_t source = c.distance < 0 ? static_cast<std::size_t>(-c.distance) : 0;
     const std::size_t destination = source + static_cast<std::size_t>(c.distance);
@@ -80,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + ", distance " + std::to_string(c.distance));
-    const std::size_t span =
-        c.length + static_cast<std::size_t>(c.distance < 0 ? -c.distance : c.distance);
-    std::vector<std::byte> region(span);
-    for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::byte>(i * 7 + 3);
+    std::vector<std::byte> region = PatternedRegion(c.length, c.distance, 0);
     std::vector<std::byte> expected = region;
     const std::size_t source = c.distance < 0 ? static_cast<std::size_t>(-c.distance) : 0;
     const std::size_t destination = source + static_cast<std::size_t>(c.distance);
